A nanoapp calls its sender, and its own message handling, while it holds its lock. If either of them calls back into the same nanoapp, for example to read the counters, the simulator simply hangs, and nothing says which nanoapp or which call is to blame. Someone writing a new transport or a new nanoapp can break this rule easily and then has to find the cause in a debugger. When a public call of the base class is re-entered in this way, the program should stop at once, with a message on stderr that names the nanoapp, the offending call and the call still in progress. Correct use must behave as before.

The members of SimulatedNanoapp that touch its state take mu_ through port::MutexLock, and three of them run the sender or Handle while they hold it. OnMessageFromHost calls Handle inside its locked block. SendRaw and SendEvent call Send, and Send invokes sender_ with the lock still held. That is deliberate, because holding the lock across the sender keeps replies in the order of the requests that caused them. The price is a rule: neither the sender nor Handle may call a member that locks mu_ again.

Nothing enforces that rule at run time. port::MutexLock ends up in std::mutex::lock, and locking a std::mutex that the same thread already owns is undefined behaviour. In practice the thread usually waits for itself forever. The simulator then stops making progress without a word, and other threads that ask this nanoapp for something queue up behind it, so the hang can look like a fault somewhere else.

The clang annotations help only in part. They expand to nothing on other compilers, and even under clang the analysis does not follow a call through a std::function. A sender is exactly such a call: a lambda from a transport that asks for counters() compiles cleanly. The sender is therefore the most likely place for the mistake and also the one that the static check misses.

Take a nanoapp named "ar_bridge" whose sender reads counters() before it queues the message, and call SendRaw(5, {1, 2}) on it. Today SendRaw takes mu_, Send calls sender_, the sender calls counters(), and counters() tries to take mu_ a second time and normally never returns. With the new lock, counters() finds that this thread already holds the same mutex in SendRaw. It prints "nanoapp ar_bridge: counters called on a thread that is still in its SendRaw" and aborts.

I do this with a small scoped lock local to this source file, NanoappLock, which takes the place of port::MutexLock here. Each lock object records its mutex, the name of the member that took it and the lock that the same thread took before it. A thread_local pointer refers to the innermost one. The constructor walks that chain before it locks, so the check happens while the thread can still report something. The names come from __func__, so no string has to be kept in step with the member names.

A recursive mutex looks like the shorter way, but it hides the mistake instead of showing it. A sender that called SendRaw would then be sending a second message in the middle of the first, and the counters would change halfway through a send. Releasing mu_ around the sender is no better, because two threads could then hand their messages over in a different order from the one in which they took the lock.

TryLock does not solve it either. Calling try_lock on a std::mutex that the thread owns is itself undefined, and a failed attempt does not say whether this thread or another one holds the lock. Another thread holding it is perfectly normal and must lead to a wait. AssertHeld on port::Mutex performs no runtime check, so it offers nothing to build on. Putting the check into port::Mutex would catch more, but every user of that wrapper would pay for it, and it is meant to cost exactly what the standard primitive costs.

The chain matters when one thread holds the locks of two nanoapps. If the sender of one nanoapp calls into a second nanoapp, the mutexes differ and the call goes ahead as it does today. If the second nanoapp's sender then calls back into the first, looking only at the innermost lock would miss it, while walking the chain finds the first nanoapp's lock one step further out. The chain is empty in ordinary use, so the added cost is one thread_local read and two pointer writes per call.

The check cannot fire on correct code. It reports only when the same thread already holds the same mutex, and in that situation the old lock had no valid outcome. It also does not cover everything: two threads that lock two nanoapps in opposite orders can still deadlock, and that is a different fault. A derived class that takes mu_ itself through port::MutexLock would not be in the chain either. I still have to check whether any of them does, but such a lock would behave exactly as it does now.

The observer keeps its freedom. OnMessageFromHost copies it inside the block and calls it after the block ends, and by then the NanoappLock destructor has restored the previous innermost lock and released mu_. An observer may therefore still call counters() or enabled() on the nanoapp that it receives. Exceptions are handled too: if Handle or the sender throws, unwinding runs the same destructor, so neither the chain nor the mutex is left in a wrong state.

I end the program instead of throwing or returning false. counters() and enabled() have no failure value, and an invented one would quietly spoil a scenario's result. An exception would pass through the sender and the transport, where it might be swallowed. This is a programming error in the simulator's own code, not a condition that a scenario should survive, so a message on stderr followed by std::abort fits. The process stops where the faulty call still stands on the stack, which is what a developer needs.

The new class carries the same annotations as port::MutexLock, SCOPED_CAPABILITY with ACQUIRE on the constructor and RELEASE on the destructor, so clang goes on checking the guarded members as before. Some comments need attention as well. The one on the observer copy says that counters() would lock mu_ again, which is no longer quite what happens, and the comment in Send is a good place to state the rule for the sender. The description at the top of the file should mention the check too.

A test should install a sender that calls counters(), call SendRaw inside a death test and match the nanoapp's name together with both member names in the message. A second death test can send through two nanoapps whose senders call each other, which pins the walk along the chain. On the other side, an observer that reads counters() and enabled() must still return normally, and so must a sender that reads the counters of a different nanoapp. Two threads calling SendRaw on one nanoapp should both finish, to show that ordinary contention still waits.

@@ -2,14 +2,61 @@
  * Carries messages both ways for one nanoapp and keeps its counters, all under mu_. A host message
  * is counted, passed to the derived class's Handle and then shown to the observer; SendRaw,
  * SendEvent and the replies made in Handle all go out through Send. The name lookups work on the
- * table that HostMessages returns and take no lock.
+ * table that HostMessages returns and take no lock. The sender and Handle run with mu_ held: when
+ * one of them calls back into a member that locks mu_, NanoappLock ends the program with a message
+ * in place of a silent hang.
  */
 #include "tools/kova-sim/engine/simulated_nanoapp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kova {
 namespace sim {
+
+namespace {
+
+// Ends the program: the calling thread was about to wait for a lock that it holds itself.
+[[noreturn]] void FailReentered(const std::string& nanoapp, const char* called,
+                                const char* holder) {
+  std::fprintf(stderr, "nanoapp %s: %s called on a thread that is still in its %s\n",
+               nanoapp.c_str(), called, holder);
+  std::abort();
+}
+
+// Holds a nanoapp's mu_ for its scope, as port::MutexLock does, but reports a thread that already
+// holds it. The locks of one thread form a chain from the innermost outwards, since the sender of
+// one nanoapp may call into another one.
+class SCOPED_CAPABILITY NanoappLock {
+ public:
+  // `member` is the name of the locking member function (__func__); it must outlive the lock.
+  NanoappLock(port::Mutex* mu, const std::string& nanoapp, const char* member) ACQUIRE(mu)
+      : mu_(mu), member_(member), outer_(innermost_) {
+    for (const NanoappLock* held = outer_; held != nullptr; held = held->outer_) {
+      if (held->mu_ == mu_) FailReentered(nanoapp, member_, held->member_);
+    }
+    mu_->Lock();
+    innermost_ = this;
+  }
+  ~NanoappLock() RELEASE() {
+    innermost_ = outer_;
+    mu_->Unlock();
+  }
+  NanoappLock(const NanoappLock&) = delete;
+  NanoappLock& operator=(const NanoappLock&) = delete;
+
+ private:
+  static thread_local const NanoappLock* innermost_;
+
+  port::Mutex* const mu_;
+  const char* const member_;
+  const NanoappLock* const outer_;
+};
+
+thread_local const NanoappLock* NanoappLock::innermost_ = nullptr;
+
+}  // namespace
 
 SimulatedNanoapp::SimulatedNanoapp(std::string name, uint64_t id)
     : name_(std::move(name)), id_(id) {}
@@ -17,12 +64,12 @@
 SimulatedNanoapp::~SimulatedNanoapp() = default;
 
 void SimulatedNanoapp::SetSender(Sender sender) {
-  port::MutexLock lock(&mu_);
+  NanoappLock lock(&mu_, name_, __func__);
   sender_ = std::move(sender);
 }
 
 void SimulatedNanoapp::SetObserver(Observer observer) {
-  port::MutexLock lock(&mu_);
+  NanoappLock lock(&mu_, name_, __func__);
   observer_ = std::move(observer);
 }
 
@@ -30,12 +77,12 @@
                                          const std::vector<uint8_t>& payload) {
   Observer observer;
   {
-    port::MutexLock lock(&mu_);
+    NanoappLock lock(&mu_, name_, __func__);
     ++counters_.received[messageType];
     counters_.atoms += AtomsForHostMessage(messageType);
     Handle(messageType, payload);
     // Copied so that it can be called after the lock is released: the observer receives this
-    // nanoapp, and counters() or enabled() would lock mu_ again.
+    // nanoapp, and may call counters() or enabled(), which NanoappLock refuses while mu_ is held.
     observer = observer_;
   }
   if (observer) observer(*this, messageType);
@@ -44,23 +91,23 @@
 // Only the enabled state goes back; the counters, the sender and the observer outlive a restart of
 // the hub.
 void SimulatedNanoapp::Reset() {
-  port::MutexLock lock(&mu_);
+  NanoappLock lock(&mu_, name_, __func__);
   enabled_ = false;
 }
 
 bool SimulatedNanoapp::SendRaw(uint32_t messageType, std::vector<uint8_t> payload) {
-  port::MutexLock lock(&mu_);
+  NanoappLock lock(&mu_, name_, __func__);
   return Send(messageType, std::move(payload));
 }
 
 void SimulatedNanoapp::CountCarried(uint32_t messageType, const std::vector<uint8_t>& payload) {
-  port::MutexLock lock(&mu_);
+  NanoappLock lock(&mu_, name_, __func__);
   counters_.atoms += AtomsForEvent(messageType, payload);
 }
 
 bool SimulatedNanoapp::SendEvent(bool onlyWhileEnabled, uint32_t messageType,
                                  std::vector<uint8_t> payload) {
-  port::MutexLock lock(&mu_);
+  NanoappLock lock(&mu_, name_, __func__);
   if (onlyWhileEnabled && !enabled_) {
     ++counters_.withheld;
     return false;
@@ -70,7 +117,8 @@
 
 bool SimulatedNanoapp::Send(uint32_t messageType, std::vector<uint8_t> payload) {
   // Worked out before the payload is moved into the sender, but added only when the send succeeds.
-  // Without a sender the message counts as unsent.
+  // Without a sender the message counts as unsent. The sender runs with mu_ held, which keeps the
+  // messages in order, so it must not call a member of this nanoapp that locks mu_.
   const uint64_t atoms = AtomsForEvent(messageType, payload);
   const bool sent = sender_ && sender_(id_, messageType, std::move(payload));
   ++(sent ? counters_.sent : counters_.unsent);
@@ -106,12 +154,12 @@
 }
 
 SimulatedNanoapp::Counters SimulatedNanoapp::counters() const {
-  port::MutexLock lock(&mu_);
+  NanoappLock lock(&mu_, name_, __func__);
   return counters_;
 }
 
 bool SimulatedNanoapp::enabled() const {
-  port::MutexLock lock(&mu_);
+  NanoappLock lock(&mu_, name_, __func__);
   return enabled_;
 }
 
